A SMILES can describe several separate molecules, such as a salt or a solvate written with a dot. RDKit embeds these pieces independently, and we keep its coordinates without looking at how the pieces lie relative to each other, so a counter-ion can end up on top of or inside its partner. Such a model is unreadable and has to be pulled apart by hand.

Separate pieces should come in side by side, with clear space between neighbours. The shape and stereo of each piece must stay as embedded, and a SMILES for one connected molecule must keep today's coordinates.

The sequence today is to add hydrogens, embed, kekulize and copy. After `EmbedMolecule` the only check is whether the conformer number is negative. That tells me RDKit found coordinates, but it says nothing about where the disconnected parts of the molecule lie relative to each other. The code goes straight on to `Kekulize` with whatever it got.

For one connected molecule that is fine, because the distance bounds tie every atom to the others. For a SMILES such as `CC(=O)[O-].[Na+]` no bond ties the two parts together. As far as I know, RDKit's default is to embed each fragment as a problem of its own and write the results into one conformer, so every fragment probably sits around the same origin. The sodium then lands somewhere inside the acetate. That is a success for RDKit and a useless picture for the user.

One way out is to switch off RDKit's separate treatment of fragments and let it embed them together. I don't want that, because the bounds between unconnected atoms are very loose, so the spacing would be arbitrary. It could also change the conformation of each piece. Refusing a SMILES with more than one piece is worse still, since salts are perfectly valid input. Moving whole pieces after the embedding is the smallest intervention: a translation leaves bond lengths, angles, torsions and chirality as they are.

To find the pieces I use `MolOps::getMolFrags`, which fills a vector with the piece number of each atom. Counting dots in the text would be wrong, because a ring closure can join the two sides of a dot: `C1.C1` is plain ethane. The bond graph answers that correctly and the text doesn't. When fewer than two pieces come back, `SeparatePieces` returns before it touches the conformer, so a connected molecule keeps the exact numbers it has now.

The layout is a row along x. I take a box around the atom centres of each piece, leave the first piece where it is, and shift each later one so that the left side of its box is `PieceGap` beyond the right side of the previous box. In y and z I bring the centre of each box to the centre of the first. Because of that, the result doesn't depend on my assumption about the common origin: wherever RDKit puts a piece, it ends up in the row. A grid would be more compact for a dozen waters, but a row is easier to predict and enough for the usual two or three pieces.

The gap has to be wide enough that neighbouring pieces don't look bonded. The model's bond perception joins two atoms when their distance is below a factor times the sum of their radii, and the default of that factor is 0.59. With 4.0 angstrom between boxes, the two radii would have to add up to more than about 6.8 angstrom before a contact across the gap counted as a bond, which ordinary element radii probably never do. I considered computing the gap from the element table, but that would make the coordinates depend on a data file, and a fixed distance keeps the same SMILES giving the same coordinates.

Take `[Na+].[Cl-]` and suppose RDKit returns both ions at (0, 0, 0). Today those positions are kept as they are, so the distance between the ions is 0 and only one of them can be seen. With the new code the sodium's box runs from 0 to 0 in x, the chloride's shift is 0 + 4.0 - 0 = 4.0, and the chloride goes to (4, 0, 0). A piece of one atom needs no special case, since its box simply has no extent.

For the acetate, suppose its atoms run from -1.5 to 1.5 in x and the sodium comes back at x = 0.2. Today the ion stays at 0.2, in the middle of the acetate. Afterwards its shift is 1.5 + 4.0 - 0.2 = 5.3, so it sits at x = 5.5, exactly 4.0 beyond the rightmost acetate atom. A third piece would start from 5.5 in the same way, because `right` moves along with every piece placed.

The order of the steps matters. Hydrogens are already in the molecule when the pieces are measured, so they belong to their piece, widen its box and move with it. If only heavy atoms were measured, hydrogens of two neighbours could still reach into the gap. `addHs` probably puts the new atoms after the heavy ones, so the atoms of a piece need not be consecutive. That is why I look up the piece number atom by atom instead of working with index ranges.

The call belongs inside the existing `try`, right after the check on the embedding. If RDKit throws while it finds the pieces, the same handler deals with it as with a failure of `addHs` or `Kekulize`, and the promise at the top of the file, that a refusal leaves the model untouched, still holds. It doesn't matter that `Kekulize` comes later, because that step concerns bond orders and not positions. That opening comment lists the steps, so it has to mention the new one.

Callers see a difference only for a SMILES with several pieces: the coordinates of the second and later pieces change, and the molecule as a whole becomes wider. The number and order of atoms and bonds are not affected by the shift. The SMILES that I know the existing tests append, acetic acid, acetate and alanine, are single molecules and take the early return.

A test should append `[Na+].[Cl-]` and expect the two atoms 4 angstrom apart, with a small tolerance in case the copy into the model rounds the coordinates. A second one should append `CC(=O)[O-].[Na+]` and check that the sodium is at least that far from every acetate atom, hydrogens included. A case with `C1.C1` should give a normal carbon–carbon bond length, which pins down that connectivity decides and not the dot. Finally, appending the same salt twice to fresh models should give identical coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a SMILES into atoms and bonds of a model through RDKit: parse, add hydrogens, embed in
- * three dimensions, fix the bond orders, then copy. The steps that RDKit can refuse come before
- * the model is first changed, so a refusal leaves it untouched and only sets why.
+ * three dimensions, set unconnected pieces side by side, fix the bond orders, then copy. The steps
+ * that RDKit can refuse come before the model is first changed, so a refusal leaves it untouched
+ * and only sets why.
  */
 #include "files/smiles.h"
 
@@ -11,15 +12,34 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <RDGeneral/RDLog.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "model/atoms.h"
 #include "model/elemdata.h"
+#include "model/vec3.h"
 
 namespace {
+
+// Free space between the boxes of neighbouring pieces, in angstrom: wider than a bond, so that
+// two pieces neither look joined nor are taken for bonded by their distance.
+constexpr double PieceGap = 4.0;
+
+// The box around the atom centres of one piece; empty until the first Add.
+struct TPieceBox {
+  TVec3 Min{1e20, 1e20, 1e20};
+  TVec3 Max{-1e20, -1e20, -1e20};
+
+  void Add(const RDGeom::Point3D& p) {
+    Min = {std::min(Min.X, p.x), std::min(Min.Y, p.y), std::min(Min.Z, p.z)};
+    Max = {std::max(Max.X, p.x), std::max(Max.Y, p.y), std::max(Max.Z, p.z)};
+  }
+  TVec3 Centre() const { return (Min + Max) * 0.5; }
+};
 
 // RDKit reports why a SMILES fails on its error log, not to the caller: while it parses,
 // the log writes into a string instead of the terminal. The log is shared, hence the lock.
@@ -70,6 +90,38 @@
   return mol;
 }
 
+// A SMILES may write several molecules, a salt for example. RDKit embeds each on its own, so that
+// nothing keeps them apart. This sets them in a row along X in the order of their first atoms,
+// PieceGap between their boxes. The first stays where it is, the others are only shifted, which
+// keeps their shape and stereo. A single molecule is left alone.
+void SeparatePieces(RDKit::RWMol& mol) {
+  // The bonds decide what a piece is, not the dots in the SMILES: "C1.C1" is one molecule.
+  std::vector<int> pieceOf;
+  const unsigned int count = RDKit::MolOps::getMolFrags(mol, pieceOf);
+  if (count < 2) return;
+
+  RDKit::Conformer& conformer = mol.getConformer();
+  const unsigned int atomCount = mol.getNumAtoms();
+  std::vector<TPieceBox> boxes(count);
+  for (unsigned int k = 0; k < atomCount; ++k) boxes[pieceOf[k]].Add(conformer.getAtomPos(k));
+
+  std::vector<TVec3> shifts(count);
+  const TVec3 first = boxes[0].Centre();
+  double right = boxes[0].Max.X;  // where the row ends so far
+  for (unsigned int n = 1; n < count; ++n) {
+    const TVec3 centre = boxes[n].Centre();
+    shifts[n] = {right + PieceGap - boxes[n].Min.X, first.Y - centre.Y, first.Z - centre.Z};
+    right = boxes[n].Max.X + shifts[n].X;
+  }
+
+  // The atoms of a piece need not follow each other, so each one looks up its own shift.
+  for (unsigned int k = 0; k < atomCount; ++k) {
+    const RDGeom::Point3D& p = conformer.getAtomPos(k);
+    const TVec3& shift = shifts[pieceOf[k]];
+    conformer.setAtomPos(k, RDGeom::Point3D(p.x + shift.X, p.y + shift.Y, p.z + shift.Z));
+  }
+}
+
 }  // namespace
 
 bool AppendSmilesMolecule(TAtoms& atoms, const std::string& smiles, std::string& why) {
@@ -80,7 +132,8 @@
     return false;
   }
   try {
-    // Hydrogens go in before the embedding, so that they get coordinates as well.
+    // Hydrogens go in before the embedding, so that they get coordinates as well and count in the
+    // extent of their piece.
     RDKit::MolOps::addHs(*mol, false, true);
     RDKit::DGeomHelpers::EmbedParameters params = RDKit::DGeomHelpers::ETKDGv3;
     params.randomSeed = 42;
@@ -89,6 +142,8 @@
       why = "RDKit could not embed it in three dimensions";
       return false;
     }
+    // Only now do all atoms have coordinates by which the pieces can be told apart in space.
+    SeparatePieces(*mol);
     // Aromatic bonds count as 1.5 and would all be copied as single below; this makes them
     // alternate single and double first.
     RDKit::MolOps::Kekulize(*mol, true);
